When the Python result of a finished training game runs out of memory partway, the driver keeps building after the first failure. It goes on to create the remaining lists, numbers and the id while a Python error is already set. That wastes allocations when memory is short, and the Python C API does not support carrying on with an error pending. Building the result should stop at the first object that cannot be made, and that first error should be the one raised. The result handed to the queue after a successful build must keep its present shape and values.

The driver turns a finished game into nested Python objects: a history list of pairs, a list of record lists, an outcome list, optionally the root values, and finally a tuple with the id. Every one of these steps allocates, so each can fail with a MemoryError set. The convention here is that a null PyRef means a Python error is already set. The code respects that convention when it returns, but not while it builds.

The clearest gap is in training_result. It builds history, then record_lists, then outcome_list, and only afterwards tests all three together. If history fails, the other two are still built with the error indicator set. The Python documentation warns that once a failure is neither handled nor cleared, further C API calls may misbehave. In practice the later calls often succeed and their results are thrown away, or they fail too and replace the first error with their own.

The same thing happens on a smaller scale in pair. It takes two finished PyRef arguments, so both are computed before its check runs. C++ leaves the evaluation order of those arguments unspecified, but in either order the second object is requested even when the first came back null. The last statement of training_result has the same flaw. If the 3-tuple or 4-tuple cannot be made, data is null, and int_object(id) is still called to build an argument for a pair that is bound to be empty.

A record entry for tile 300 with share 0.25, on a board of side 20, shows it. Suppose the integer 300 cannot be allocated and the arguments are evaluated left to right. Today as_int(300) returns null with MemoryError set, PyFloat_FromDouble(0.25) runs anyway, and only then does pair return null. With the new form as_int(300) returns null, pair returns at once, and the float is never requested. When both allocations succeed, both forms give the tuple (300, 0.25).

For a larger case, take a history list that fails on its last move. Today the code still walks played.records, making a tuple and a float per entry, and then the four outcome floats, before it notices that history is null. With a check directly after each part, the function returns before the first record is touched. For a full game that probably saves many thousands of allocations, at the very moment when memory is short.

For pair I make the second argument a callable that is invoked only once the first reference is known to be good. Putting each element in a named local with its own check would also work, but it would repeat the same three lines at every call and leave pair easy to misuse again. Making both arguments callables gains nothing, because the first object is always the first Python call of the pair. The lambdas only capture references to values that outlive the call, so they make no Python call of their own.

The final pair fits this shape if the inner tuple is built by a function of its own. I therefore split off training_data, which returns the 3-tuple or 4-tuple, and training_result becomes a single pair of the id and that call. The id is then made first, and if it fails, none of the game's lists are started. Building the id last behind an extra check would be just as correct, but it would need a separate path for one integer. The split also removes the empty data variable that was filled in two branches.

The callers keep what they rely on. training_result has the same signature and still returns null with an error set when the result cannot be built, and the driver's contract is to raise in that case. The nesting, the element order, the signed 32-bit conversion and the widening of floats are untouched, and root_values still appears only when with_root_values is true. The only internal difference on success is that the id is created before the lists rather than after them, which the harness cannot observe. The comments that describe the tuples have to move with the code, and the one above pair has to state when its second argument is called.

A success test should pin down both shapes, with and without root values, including a tile above 256, because CPython keeps small integers preallocated and lower tiles would not exercise the allocation. The failure path needs an allocator hook that refuses the nth request. For each n that falls inside the building of the result, the call should raise MemoryError, put nothing on the queue, and request no further result object after the refusal. Asserting in that hook that no Python error is pending when a new object is requested would guard the rule directly.

@@ -14,9 +14,13 @@
 
 PyRef int_object(std::int64_t value) { return PyRef::steal(PyLong_FromLongLong(value)); }
 
-// A 2-tuple made from two new references; null if either is null.
-PyRef pair(PyRef first, PyRef second) {
-    if (!first || !second) return {};
+// A 2-tuple of a new reference and the one make_second() returns; null if either is null.
+// make_second is called only when first is not null: no object is made with an error set.
+template <class MakeSecond>
+PyRef pair(PyRef first, MakeSecond&& make_second) {
+    if (!first) return {};
+    PyRef second = make_second();
+    if (!second) return {};
     return PyRef::steal(PyTuple_Pack(2, first.get(), second.get()));
 }
 
@@ -40,32 +44,38 @@
     return list_of(values, [](float v) { return PyRef::steal(PyFloat_FromDouble(v)); });
 }
 
-// (id, (history, records, outcome)), with root values (id, (history, records, outcome,
-// root_values)): ints as signed 32-bit values, floats widened exactly.
-PyRef training_result(std::int32_t id, const TrainingGame& played, bool with_root_values) {
+// (history, records, outcome), with root values (history, records, outcome, root_values): ints
+// as signed 32-bit values, floats widened exactly. Stops at the first part that cannot be
+// built, leaving that part's Python error set.
+PyRef training_data(const TrainingGame& played, bool with_root_values) {
     const auto as_int = [](std::uint32_t v) { return int_object(static_cast<std::int32_t>(v)); };
     PyRef history = list_of(played.game.history(), [&](const Move& move) {
-        return pair(as_int(move.player), as_int(move.tile));
+        return pair(as_int(move.player), [&] { return as_int(move.tile); });
     });
+    if (!history) return {};
     PyRef record_lists = list_of(played.records, [&](const TrainingRecord& record) {
         return list_of(record, [&](const std::pair<Tile, float>& entry) {
-            return pair(as_int(entry.first), PyRef::steal(PyFloat_FromDouble(entry.second)));
+            return pair(as_int(entry.first),
+                        [&] { return PyRef::steal(PyFloat_FromDouble(entry.second)); });
         });
     });
+    if (!record_lists) return {};
     const std::array<float, 4> outcome = played.game.outcome();
     PyRef outcome_list =
         list_of(outcome, [](float v) { return PyRef::steal(PyFloat_FromDouble(v)); });
-    if (!history || !record_lists || !outcome_list) return {};
-    PyRef data;
-    if (with_root_values) {
-        PyRef root_values = list_of(played.root_values, root_value_item);
-        if (!root_values) return {};
-        data = PyRef::steal(PyTuple_Pack(4, history.get(), record_lists.get(), outcome_list.get(),
-                                         root_values.get()));
-    } else {
-        data = PyRef::steal(PyTuple_Pack(3, history.get(), record_lists.get(), outcome_list.get()));
+    if (!outcome_list) return {};
+    if (!with_root_values) {
+        return PyRef::steal(PyTuple_Pack(3, history.get(), record_lists.get(), outcome_list.get()));
     }
-    return pair(int_object(id), std::move(data));
+    PyRef root_values = list_of(played.root_values, root_value_item);
+    if (!root_values) return {};
+    return PyRef::steal(PyTuple_Pack(4, history.get(), record_lists.get(), outcome_list.get(),
+                                     root_values.get()));
+}
+
+// (id, data), the data as training_data builds it; null with a Python error set on failure.
+PyRef training_result(std::int32_t id, const TrainingGame& played, bool with_root_values) {
+    return pair(int_object(id), [&] { return training_data(played, with_root_values); });
 }
 
 }  // namespace
